Several ListViewControl selection tests look at the model alone or the control alone, and some name only a few rows. They would still pass if the two disagreed, or if an extra row stayed selected. The selection lives in both places, so such a disagreement means a command acts on other rows than the user sees. After selecting, removing, sorting and refilling, these tests should establish exactly which rows are selected on both sides. Also cover a flush after the user's selection, rows added below it, removal of a selected row, and reselecting the program's earlier row.

The selection of this list exists twice, once in the model and once in the list view window. What the user changes goes to the model at once, and what the program changes reaches the control at the next flush. The tests around selection are there to pin down that agreement, but most of them read only one of the two copies. A test that reads one copy cannot notice that the other one is wrong.

SelectsWhatTheModelSelects is the clearest case. It calls model.SelectOnly(3), flushes, and then checks SelectedCount(), IsSelected(3) and IsFocused(3), all of which ask the control. While a flush changes item states, the control sends notifications back, and the test host passes them on to the wrapper. If the wrapper took such an echo for an action of the user, the model could lose its selection while the control still looked right.

With values: suppose that after the second flush the control has row 3 selected, while the model has no selected row. The present checks see a count of 1, row 3 selected and row 3 focused, and the test passes. With the new check the rows read from the model are an empty vector, the expected vector is {3}, and the test fails with the words "in the model".

ReportsTheUsersSelectionToTheModel has the opposite blind spot. It selects rows 1 and 3 in the control and then reads model.Row(...).selected and model.FocusedRow() only. If handling the notification disturbed the control's own selection, for example by clearing row 1 when row 3 is selected, these checks would not show it. After SelectInControl(1, false) the test even stops at row 1 and no longer asks whether row 3 is still selected in the model.

Other checks name too few rows. After the ascending sort, the test asks for rows 1 and 2 of the control, but for neither row 3 nor the count. If the control ended with rows 2 and 3 selected, IsSelected(1) would be false, and IsSelected(2) and IsFocused(2) would be true, so everything would pass. Under the new check the control yields {2, 3} against an expected {2}, and the test fails.

The checks after model.Remove(2) look at focus alone. A virtual list keeps its states by position, so when a row goes, the next one takes over its number. A control that leaves row 2 selected would therefore show the wrong row as selected, and neither FocusedRow() nor IsFocused(row) would say so. I want that place to demand an empty selection as well as no focus.

I could append the missing EXPECT lines to each test, but that is how the gaps arose: each test chose its own subset of rows and its own side. It is better to state the whole expectation once. ExpectSelectedInBoth takes the expected row numbers, walks all rows of the model, collects what each side has selected, and compares both lists with the expected one. A failure then prints the complete lists, which says more than a single false.

Comparing the two sides only with each other would be too weak, because both could be wrong in the same way, for instance both empty. So every call states the rows explicitly. The function also compares model.SelectedCount() and the control's SelectedCount() with the size of the expected list. Both sides report a count separately from the state of a single row, and a count that has drifted is a fault of its own. It also requires Count() to equal model.RowCount(), so that the walk over the model's rows covers the whole control.

Focus gets its own function, ExpectFocusedInBoth, because focus and selection are separate states and not every case determines both. It reads the control with LVM_GETNEXTITEM and LVNI_FOCUSED, starting from -1. The message returns -1 when no row is focused, so adding 1 gives 0, which is also what FocusedRow() returns without a focused row. The old loop over rows 1 and 2 is thereby covered, since a focus on either of them gives a result other than 0.

I keep both functions in the fixture class of this file. The shared base fixture already supplies IsSelected, SelectedCount and Count, and nothing outside these tests needs the combined form. The old checks that I replace are all implied by the new ones: a selection of exactly {1, 3} on both sides includes that rows 1 and 3 are selected, that row 2 is not, and that the count is 2.

In one place I stay with selection only. When model.Remove(1) takes away a row above the user's selection, the expected rows are 1 and 3, because the selection belongs to the rows and not to their numbers. The focused row should probably move along in the same way, but the existing checks do not settle that for a removal, so I do not assert it there. After the sort, the present test already expects the control to focus row 2, and the model must name the same row.

Four situations deserve tests of their own. The first is a flush after the user's selection: rows 1 and 3 are selected in the control, the program changes a text in row 2, and the flush must leave {1, 3} and the focus on row 3 in place. The second adds a row below the same selection, which changes the number of rows but should not touch the selected ones.

The third removes a row that is itself selected. With rows 2 and 3 of four selected, Remove(2) moves the old row 3 to number 2, so exactly {2} must remain. A control that kept its positions would still have {2, 3}, or {3} if only the removed number were cleared. The fourth lets the program select row 1, lets the user add rows 2 and 4, and then has the program select row 1 again. The wrapper remembers the sole row that its last flush selected, so a stale memory of it would probably skip this flush and leave three rows selected in the control.

The refilled list needs only its last check strengthened. Today it asks the control for a count of 0 after the new rows are flushed, and with the new check the model must have no selected row either. None of this needs a change in the program, because the expectations follow from the rule that both sides agree after a flush. The existing names of the tests still describe what they verify.

@@ -13,7 +13,34 @@
 namespace quarn {
 namespace {
 
-class ListViewControlTest : public ListControlTest {};
+class ListViewControlTest : public ListControlTest {
+  protected:
+    // These rows, in ascending order, are selected in the model and in the control, and no others. Each side
+    // also counts its selected rows, apart from the states of the single rows.
+    void ExpectSelectedInBoth(const std::vector<std::int32_t>& rows) const {
+        std::vector<std::int32_t> inModel;
+        std::vector<std::int32_t> inControl;
+        for (std::int32_t row = 1; row <= model.RowCount(); ++row) {
+            if (model.Row(row).selected)
+                inModel.push_back(row);
+            if (IsSelected(row))
+                inControl.push_back(row);
+        }
+        EXPECT_EQ(Count(), model.RowCount());
+        EXPECT_EQ(inModel, rows) << "in the model";
+        EXPECT_EQ(inControl, rows) << "in the control";
+        EXPECT_EQ(model.SelectedCount(), static_cast<int>(rows.size())) << "in the model";
+        EXPECT_EQ(SelectedCount(), static_cast<int>(rows.size())) << "in the control";
+    }
+
+    // 0: neither of them focuses a row.
+    void ExpectFocusedInBoth(std::int32_t row) const {
+        const auto inControl =
+            SendMessageA(control.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) + 1;
+        EXPECT_EQ(model.FocusedRow(), row) << "in the model";
+        EXPECT_EQ(inControl, row) << "in the control";
+    }
+};
 
 TEST_F(ListViewControlTest, ShowsARowOnlyAfterAFlush) {
     model.Add();
@@ -85,34 +112,51 @@
     control.Flush();
     model.Remove(2);
     control.Flush();
-    EXPECT_EQ(model.FocusedRow(), 0);
-    for (const std::int32_t row : {1, 2})
-        EXPECT_FALSE(IsFocused(row)) << row;
+    ExpectSelectedInBoth({});
+    ExpectFocusedInBoth(0);
 }
 
 TEST_F(ListViewControlTest, SelectsWhatTheModelSelects) {
     AddRows({"a", "b", "c"});
     model.SelectOnly(2);
     control.Flush();
-    EXPECT_TRUE(IsSelected(2));
-    EXPECT_TRUE(IsFocused(2));
+    ExpectSelectedInBoth({2});
+    ExpectFocusedInBoth(2);
     model.SelectOnly(3);
     control.Flush();
-    EXPECT_EQ(SelectedCount(), 1);
-    EXPECT_TRUE(IsSelected(3));
-    EXPECT_TRUE(IsFocused(3));
+    ExpectSelectedInBoth({3});
+    ExpectFocusedInBoth(3);
 }
 
 TEST_F(ListViewControlTest, ReportsTheUsersSelectionToTheModel) {
+    AddRows({"a", "b", "c"});
+    SelectInControl(1);
+    ExpectSelectedInBoth({1});
+    ExpectFocusedInBoth(1);
+    SelectInControl(3);
+    ExpectSelectedInBoth({1, 3});
+    ExpectFocusedInBoth(3);
+    SelectInControl(1, false);
+    ExpectSelectedInBoth({3});
+}
+
+TEST_F(ListViewControlTest, KeepsTheUsersSelectionWhenATextChanges) {
     AddRows({"a", "b", "c"});
     SelectInControl(1);
     SelectInControl(3);
-    EXPECT_TRUE(model.Row(1).selected);
-    EXPECT_FALSE(model.Row(2).selected);
-    EXPECT_TRUE(model.Row(3).selected);
-    EXPECT_EQ(model.FocusedRow(), 3);
-    SelectInControl(1, false);
-    EXPECT_FALSE(model.Row(1).selected);
+    model.Cell(2, 3).text = "other";
+    control.Flush();
+    ExpectSelectedInBoth({1, 3});
+    ExpectFocusedInBoth(3);
+}
+
+TEST_F(ListViewControlTest, KeepsTheUsersSelectionWhenRowsAreAdded) {
+    AddRows({"a", "b", "c"});
+    SelectInControl(1);
+    SelectInControl(3);
+    AddRows({"d"});
+    ExpectSelectedInBoth({1, 3});
+    ExpectFocusedInBoth(3);
 }
 
 TEST_F(ListViewControlTest, SelectsOneRowAfterTheUserSelectedOthers) {
@@ -123,8 +167,20 @@
     SelectInControl(4);
     model.SelectOnly(3);
     control.Flush();
-    EXPECT_EQ(SelectedCount(), 1);
-    EXPECT_TRUE(IsSelected(3));
+    ExpectSelectedInBoth({3});
+    ExpectFocusedInBoth(3);
+}
+
+TEST_F(ListViewControlTest, SelectsTheSameRowAgainAfterTheUserSelectedOthers) {
+    AddRows({"a", "b", "c", "d"});
+    model.SelectOnly(1);
+    control.Flush();
+    SelectInControl(2);
+    SelectInControl(4);
+    model.SelectOnly(1);
+    control.Flush();
+    ExpectSelectedInBoth({1});
+    ExpectFocusedInBoth(1);
 }
 
 TEST_F(ListViewControlTest, KeepsTheSelectionWithItsRowsWhenOthersAreRemoved) {
@@ -133,10 +189,17 @@
     SelectInControl(4);
     model.Remove(1);
     control.Flush();
-    EXPECT_FALSE(IsSelected(2));
-    EXPECT_TRUE(IsSelected(1));
-    EXPECT_TRUE(IsSelected(3));
-    EXPECT_EQ(SelectedCount(), 2);
+    ExpectSelectedInBoth({1, 3});
+}
+
+TEST_F(ListViewControlTest, KeepsTheRestOfTheSelectionWhenASelectedRowIsRemoved) {
+    AddRows({"a", "b", "c", "d"});
+    SelectInControl(2);
+    SelectInControl(3);
+    model.Remove(2);
+    control.Flush();
+    ExpectSelectedInBoth({2}); // which was the third
+    EXPECT_EQ(TextOf(2, 3), "c");
 }
 
 TEST_F(ListViewControlTest, MovesTheSelectionWithASort) {
@@ -144,9 +207,8 @@
     SelectInControl(1);
     model.Sort(2, SortOrder::Ascending);
     control.Flush();
-    EXPECT_FALSE(IsSelected(1));
-    EXPECT_TRUE(IsSelected(2));
-    EXPECT_TRUE(IsFocused(2));
+    ExpectSelectedInBoth({2});
+    ExpectFocusedInBoth(2);
     EXPECT_EQ(TextOf(1, 3), "a");
 }
 
@@ -164,7 +226,7 @@
     model.Add();
     model.Add();
     control.Flush();
-    EXPECT_EQ(SelectedCount(), 0);
+    ExpectSelectedInBoth({});
 }
 
 TEST_F(ListViewControlTest, ScrollsToTheRequestedRow) {
